The CSV tests check quoting, parsing and table files separately, mostly on short hand-written strings. They do not check the promise a resumed batch depends on: if a process is killed partway through a record, the whole records survive and the torn tail can be cut off. Please cover this with fields that contain commas, quotes, CR and LF. What is written should read back unchanged, with correct byte positions. A table cut at any byte should yield exactly its whole records. A table torn anywhere after its header should, once resumed, match one that was not interrupted.

The table code makes one promise that matters more than the others. A record reaches its file in one write, so a killed process leaves whole records and at most one unended tail, and a resumed batch cuts that tail off. Keeping this promise takes three parts together: `CsvRecord` writes the bytes, `ParseCsv` says where the whole records end, and `TableFile::reopen` keeps the file up to that position. If any two of them disagree by a single byte, a resumed table loses a result or carries a broken line.

The present checks look at these parts one at a time. `CsvRecord({"a,b", "1", ""})` is compared with a literal, and `ParseCsv` is given a literal typed by hand. In the parsing test, the positions of the second record are pinned by `r[1].begin` and `r[1].end`, while the first record has only its fields checked. Nothing in these lines feeds the writer's output to the parser, or uses a parsed `end` as the length to keep.

Torn input is also checked at a chosen point: `ParseCsv("x,1\r")` gives no record and `ParseCsv("x,1\r\n")` gives one. That is the right rule, but it is shown on a plain record without quotes. A kill does not choose a convenient byte. It can land between the two quotes of a doubled quote, or just after a CRLF that is data inside a quoted field, and those are the places where a parser is most likely to be wrong.

I want one shared table that is awkward by design, so that the new tests all exercise the same bytes. `kAwkwardRows` has a plain header and three rows whose fields contain a comma, a doubled quote, a lone quote, an embedded CRLF, a single CR, a single LF, and empty fields at the start and end of a record. `TableText` joins the rows through `CsvRecord`, so the text is what the program itself would write and not my own idea of it.

The first new test is the round trip. It parses the whole text, compares each record's fields with the row it came from, and checks that each record begins where the previous one ended and is as long as its `CsvRecord`. Computing the positions from the writer's sizes keeps them independent of the parser under test. In the existing parsing test I also pin the first record's `begin` to 0 and its `end` to `r[1].begin`, so that the literal case covers both records fully.

The second test cuts the text at every length from 0 to its full size and expects as many records as have an `end` at or before the cut. The header `name,note,count` takes 17 bytes with its CRLF, and the next record takes 26, so it ends at byte 43. A cut at 42 leaves a bare CR at the end and must give one record, while a cut at 43 must give two. A cut at 50 falls right after the CRLF inside `line\r\nbreak.bmp`. The text then ends with a line end, but still inside quotes, so the answer must stay at two. Of the present literals only `"\"open,1\r\n"` shows that last kind of cut, and it has no whole record before it.

The third test carries the same idea through a real file. For each cut it writes the torn prefix, reads it back with `ReadTextFile`, parses it, reopens the table at the last whole record's `end`, and appends the rows that are missing. With the cut at 42 it keeps 17 bytes and writes three records again; with the cut at 50 it keeps 43 and writes two. In both cases the file must equal the complete 82-byte text.

I considered adding a few more hand-picked torn strings to the existing test instead. That would be shorter, but I would be guessing which bytes matter, and it still would not connect the parser's position to the file operation. The full text is only 82 bytes, so trying every cut is cheap and leaves no choice to get wrong. Each failure message names the cut, so a failing byte can be found directly.

The resume test starts its cuts at the end of the header. With a torn header there is no whole record to keep, and the batch probably has to start such a table afresh, which is a different decision from cutting back a tail. The parser test does start at 0, because an empty or half-written header must simply give no records. I write the torn prefix with a binary `std::ofstream`, because CRLF must reach the disk unchanged and because the stream replaces whatever the previous cut left behind. The `TableFile` sits in its own scope so that it is closed before the file is read again.

The rest is small. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it should mention resuming as well. The program itself does not change: these expectations follow from the behaviour that its table interface already states, and the existing checks all stay.

@@ -1,16 +1,36 @@
 // The batch mode's tables and inputs: RFC 4180 quoting both ways, where a
 // record ends (and where a torn one does not), appending and cutting back a
-// table file, and the walk of input folders.
+// table file, resuming one torn at any byte after its header, and the walk of
+// input folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/batch_inputs.h"
 #include "cli/csv_table.h"
 
 namespace opta::cli {
 namespace {
+
+// A header and rows whose fields hold all that forces quotes, line ends
+// included, so that a cut can fall in any awkward spot of a record.
+const std::vector<std::vector<std::string>> kAwkwardRows = {
+    {"name", "note", "count"},
+    {"a,b.bmp", "say \"hi\"", "1"},
+    {"line\r\nbreak.bmp", "\"", ""},
+    {"", "cr\r", "lf\n"},
+};
+
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += CsvRecord(row);
+  return text;
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("plain name.bmp"), "plain name.bmp");
@@ -22,6 +42,18 @@
   EXPECT_EQ(CsvRecord({"a,b", "1", ""}), "\"a,b\",1,\r\n");
 }
 
+TEST(Csv, WrittenRecordsAreReadBackUnchanged) {
+  const std::vector<ParsedRecord> r = ParseCsv(TableText(kAwkwardRows));
+  ASSERT_EQ(r.size(), kAwkwardRows.size());
+  std::size_t at = 0;  // where the writer's bytes put the record
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].fields, kAwkwardRows[i]) << "record " << i;
+    EXPECT_EQ(r[i].begin, at) << "record " << i;
+    at += CsvRecord(kAwkwardRows[i]).size();
+    EXPECT_EQ(r[i].end, at) << "record " << i;
+  }
+}
+
 TEST(Csv, ParsingFindsWholeRecordsOnly) {
   const std::string text = "h1,h2\r\n\"a,\"\"b\"\"\r\nc\",2\r\nlast,3";
   const std::vector<ParsedRecord> r = ParseCsv(text);
@@ -30,12 +62,25 @@
   EXPECT_EQ(r[1].fields, (std::vector<std::string>{"a,\"b\"\r\nc", "2"}));
   EXPECT_EQ(r[1].begin, 7u);
   EXPECT_EQ(r[1].end, text.size() - 6);
+  EXPECT_EQ(r[0].begin, 0u);
+  EXPECT_EQ(r[0].end, r[1].begin);
   // A record ends with its CRLF: a CR alone at the very end is a torn one.
   EXPECT_EQ(ParseCsv("x,1\r").size(), 0u);
   EXPECT_EQ(ParseCsv("x,1\r\n").size(), 1u);
   EXPECT_EQ(ParseCsv("x,1\n").size(), 1u);
   EXPECT_EQ(ParseCsv("\"open,1\r\n").size(), 0u);  // inside quotes a line end is data
   EXPECT_EQ(ParseCsv(",\r\n")[0].fields, (std::vector<std::string>{"", ""}));
+}
+
+TEST(Csv, ATableCutAtAnyByteKeepsItsWholeRecords) {
+  const std::string text = TableText(kAwkwardRows);
+  const std::vector<ParsedRecord> all = ParseCsv(text);
+  ASSERT_EQ(all.size(), kAwkwardRows.size());
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::size_t whole = 0;
+    while (whole < all.size() && all[whole].end <= cut) ++whole;
+    EXPECT_EQ(ParseCsv(text.substr(0, cut)).size(), whole) << "cut at " << cut;
+  }
 }
 
 TEST(Csv, TableFilesAppendAndCutBack) {
@@ -56,6 +101,26 @@
   TableFile missing;
   EXPECT_FALSE(missing.reopen(::testing::TempDir() + "/no/such/table.csv", 0));
   EXPECT_FALSE(ReadTextFile(::testing::TempDir() + "/no/such/table.csv"));
+}
+
+TEST(Csv, AResumedTableEqualsAnUninterruptedOne) {
+  const std::string path = ::testing::TempDir() + "/batch_resume.csv";
+  const std::string text = TableText(kAwkwardRows);
+  for (std::size_t cut = CsvRecord(kAwkwardRows[0]).size(); cut <= text.size(); ++cut) {
+    std::ofstream(path, std::ios::binary) << text.substr(0, cut);
+    const std::optional<std::string> torn = ReadTextFile(path);
+    ASSERT_TRUE(torn.has_value()) << "cut at " << cut;
+    const std::vector<ParsedRecord> kept = ParseCsv(*torn);
+    ASSERT_FALSE(kept.empty()) << "cut at " << cut;
+    {
+      TableFile t;
+      ASSERT_TRUE(t.reopen(path, kept.back().end)) << "cut at " << cut;
+      for (std::size_t i = kept.size(); i < kAwkwardRows.size(); ++i) {
+        ASSERT_TRUE(t.append(CsvRecord(kAwkwardRows[i]))) << "cut at " << cut;
+      }
+    }
+    EXPECT_EQ(ReadTextFile(path), text) << "cut at " << cut;
+  }
 }
 
 TEST(Inputs, FoldersAreWalkedSortedAndFilesTakenAsGiven) {
